When the menu's language changes while the settings are asking whether to delete the progress, the question stays in the old language although the menu's other captions change. The player then faces the most serious choice in the menu in a language they have just left. Whichever of the two questions is up should appear in the new language at once, with its answers still in place. After a reset, the button should likewise keep its cleared wording through a language change, even one made while the settings are closed. The rest of the reset should look and behave as it does now.

The fault lies in how the reset question gets its wording. ShowResetConfirmBtns passes one of two keys to StringExtensions::Localize and writes the result into _resetQuestion. The key is used once and then lost: nothing in the view afterwards records whether the first or the second question is up. The text on screen is therefore a snapshot of the language at the moment the question was asked.

SetLanguage is where that snapshot goes stale. It shows the right flag, walks _localized to write each listed text again from its key, writes _caption according to _creditsOpen, and calls ShowResetDone if _progressReseted is set. It has no step for a question that is still waiting for an answer. The settings screen can be opened over the menu, and its opener relabels itself when it closes, so a language change with the question up is an ordinary path.

Take a concrete run. The language is "en" and ShowResetConfirmBtns(false) writes the English text for "Delete all progress?". Then the language becomes "uk" and SetLanguage("uk") runs. Under the present lines the texts in _localized and the caption turn Ukrainian, while _resetQuestion still holds the English sentence. With again set to true the same happens to "Really? All progress will be lost.", which is worse, because that is the last warning before the progress goes.

The cleared button has a milder form of the same trouble. Its label is probably listed in _localized under the key of the plain button. On a language change the loop writes that plain wording first, and ShowResetDone then has to overwrite it with "CLEARED". The correct text depends on a second write that repairs the first one.

That repair can also miss. ShowResetDone looks the label up with GetComponentInChildren and its default argument, and that look-up gives null when the button is not active in the hierarchy. If the settings are closed when the language changes, the loop puts the plain wording back and the repair finds no label. The wrong wording then stays until something calls ShowResetDone again with the button visible.

Both problems come from texts whose key changes while the menu runs, whereas _localized is treated as a fixed set. The list already has the right shape, a text with its key, and SetLanguage already walks it. So I let the view update it: a small helper, WriteLocalized, writes the text for a key and stores that key in the text's entry, appending an entry if the text has none. SetLanguage then needs no knowledge of the reset at all.

The obvious alternative is a member that remembers which question is up, with another branch in SetLanguage to write it again. That would change the class's declaration for one text and add one more special case beside the caption and the cleared button. Comparing the displayed text with the translations of both keys is no better, because by then the language has already changed and the old translations are out of reach. Keeping the key beside the text avoids both.

Replacing the key matters as much as storing it. If every question appended a new entry, asking the first and then the second would leave two entries for _resetQuestion, and the result would depend on their order. With one entry per text written this way, ShowResetConfirmBtns(true) turns the stored key from "Delete all progress?" into "Really? All progress will be lost.", and SetLanguage("uk") writes the second question in Ukrainian. Repeated questions do not make the list grow either.

For the cleared button, the same helper stores "CLEARED" in the label's entry, so the plain wording has no key left to come back from. I also pass true to GetComponentInChildren, so the label is found while the settings are hidden. If the label was listed under, say, "RESET", a language change with the settings closed now writes the translation of "CLEARED", where the present lines write that of "RESET" and leave it. SetLanguage can therefore drop its call to ShowResetDone; the tint and the disabled state do not depend on the language.

Since I am reworking these three functions, I also gather their visibility switching. ShowResetConfirmBtns, SetResetBtn and ShowResetDone each set the same four objects active or inactive by hand, and the only valid combinations are the button, the question with its two answers, or nothing. ShowInResetRow takes one of those three as an enum. SetResetBtn(true) asks for the button, SetResetBtn(false) for the empty row, and ShowResetDone for the button before it applies the tint.

One order shifts inside ShowResetConfirmBtns. Today _resetBtn is hidden first and the question appears after it; with the shared function the question and its answers come on and the button goes off last. All of this happens within one call, so no frame shows both. The animations still play afterwards and the focus still goes to _resetNoBtn at the end, so the safe answer keeps it. SetResetBtn keeps its own focus rule, which moves focus only when the settings content is visible.

I leave the caption's handling in SetLanguage alone. It is derived from _creditsOpen, so it is already right after every language change, including one that comes before any page has been opened. Moving it to a stored key would make it depend on a page having written it first, which is a risk with no gain.

An entry for the question stays in _localized after the question is put away. A later language change then rewrites a hidden text, which costs one look-up and shows nothing, and the next question replaces the key anyway. The list is a public member, so code that reads it may find an entry for the question and the key "CLEARED" for the button's label. In both cases the entry matches the text on the widget, which is what a reader of that list would expect.

A test should ask each question in turn, change the language, and compare _resetQuestion's text with StringExtensions::Localize of the matching key, while the two answers stay active and the reset button stays hidden. Asking twice should leave a single entry for that text. A second test should finish a reset, close the settings, change the language, and find the label equal to the translation of "CLEARED" before the settings are opened again. After reopening, the button should still not be interactable.

@@ -3,8 +3,9 @@
  * scene must fill the widget pointers before Init, which binds the buttons and may start a region
  * check. Update then polls that check and scrolls the credits while they are open. Options,
  * consent and language windows are opened here without asking the controller. Once a reset is
- * done, a flag kept here makes the reset button stay cleared when the settings reopen or the
- * language changes.
+ * done, a flag kept here makes the reset button stay cleared when the settings reopen. The reset
+ * question and the cleared button's label keep their current keys among the localized texts, so a
+ * language change writes them again like any other caption.
  */
 #include "menu/menu_view.h"
 
@@ -30,12 +31,43 @@
 #include "settings/settings_screen.h"
 #include "ui/store_notice.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kSupportAddress = "support@vantiro.example";
 constexpr const char* kDailyBonusScene = "daily";
 // The reset button once the progress is gone.
 constexpr engine::Color kClearedTint{9 / 255.0f, 92 / 255.0f, 185 / 255.0f, 1};
+
+using LocalizedTexts = std::vector<std::pair<engine::Text*, std::string>>;
+
+// What the reset row of the settings can show, one at a time.
+enum class ResetRow { Empty, Button, Question };
+
+// Switches all the widgets of the row together, so the button and the question never stand there
+// side by side. The question means its text and both answers. The wording and the focus are left
+// to the caller.
+void ShowInResetRow(MenuView& view, ResetRow shown) {
+    const bool question = shown == ResetRow::Question;
+    view._resetQuestion->gameObject().SetActive(question);
+    view._resetYesBtn->gameObject().SetActive(question);
+    view._resetNoBtn->gameObject().SetActive(question);
+    view._resetBtn->gameObject().SetActive(shown == ResetRow::Button);
+}
+
+// For a text whose key changes while the menu runs: writes it in the current language and keeps
+// the key in the list that a language change goes through. An entry the text already has takes the
+// new key, so the old wording cannot come back and the list does not grow with each call.
+void WriteLocalized(LocalizedTexts& localized, engine::Text& text, std::string_view key) {
+    text.SetText(StringExtensions::Localize(key));
+    const auto entry = std::find_if(localized.begin(), localized.end(),
+                                    [&text](const auto& known) { return known.first == &text; });
+    if (entry == localized.end())
+        localized.emplace_back(&text, key);
+    else
+        entry->second = key;
+}
 
 }  // namespace
 
@@ -205,50 +237,44 @@
 }
 
 // Both questions use the same text field and the same two buttons; only the wording differs, and
-// the animations are played for each.
+// the animations are played for each. The key of the question asked last is the one kept, so a
+// language change while it waits for an answer translates the right one.
 void MenuView::ShowResetConfirmBtns(bool again) {
-    _resetBtn->gameObject().SetActive(false);
-    _resetQuestion->SetText(StringExtensions::Localize(again ? "Really? All progress will be lost." : "Delete all progress?"));
-    _resetQuestion->gameObject().SetActive(true);
-    _resetYesBtn->gameObject().SetActive(true);
-    _resetNoBtn->gameObject().SetActive(true);
+    WriteLocalized(_localized, *_resetQuestion,
+                   again ? "Really? All progress will be lost." : "Delete all progress?");
+    ShowInResetRow(*this, ResetRow::Question);
     for (engine::Animation* anim : _resetAnims) anim->Play(kMoveOutPanel);
     // The safe answer has the focus.
     Focus(_resetNoBtn);
 }
 
 void MenuView::SetResetBtn(bool on) {
-    _resetQuestion->gameObject().SetActive(false);
-    _resetYesBtn->gameObject().SetActive(false);
-    _resetNoBtn->gameObject().SetActive(false);
-    _resetBtn->gameObject().SetActive(on);
+    ShowInResetRow(*this, on ? ResetRow::Button : ResetRow::Empty);
     // Focus moves only if the settings content is really visible, so a button on a hidden page
     // does not take it.
     if (on && _settingsContent->activeInHierarchy()) Focus(_resetBtn);
 }
 
-// May be called repeatedly: reopening the settings or changing the language comes back here, and
-// each call sets the same final state.
+// May be called repeatedly: reopening the settings comes back here, and each call sets the same
+// final state. A language change has no need to, as the label's new key is kept with the others.
 void MenuView::ShowResetDone() {
-    _resetQuestion->gameObject().SetActive(false);
-    _resetYesBtn->gameObject().SetActive(false);
-    _resetNoBtn->gameObject().SetActive(false);
-    _resetBtn->gameObject().SetActive(true);
+    ShowInResetRow(*this, ResetRow::Button);
     _resetBtn->colors.disabled = engine::Color::White();
     if (auto* image = _resetBtn->gameObject().GetComponent<engine::Image>()) image->SetColor(kClearedTint);
     _resetBtn->SetInteractable(false);
-    if (auto* label = _resetBtn->gameObject().GetComponentInChildren<engine::Text>())
-        label->SetText(StringExtensions::Localize("CLEARED"));
+    // Inactive objects are searched too: the label must be found even while the settings are hidden.
+    if (auto* label = _resetBtn->gameObject().GetComponentInChildren<engine::Text>(true))
+        WriteLocalized(_localized, *label, "CLEARED");
     _progressReseted = true;
 }
 
-// Expects the new language to be in effect already, as it only looks the stored keys up again. The
-// window's caption depends on the page that is open.
+// Expects the new language to be in effect already, as it only looks the stored keys up again. A
+// reset question or a cleared button is among them under its current key. The window's caption
+// depends on the page that is open.
 void MenuView::SetLanguage(std::string_view lang) {
     ShowFlag(lang);
     for (auto& [text, key] : _localized) text->SetText(StringExtensions::Localize(key));
     _caption->SetText(StringExtensions::Localize(_creditsOpen ? "CREDITS" : "SETTINGS"));
-    if (_progressReseted) ShowResetDone();
 }
 
 void MenuView::ShowFlag(std::string_view lang) {
